When the native and wasm builds disagree on the arithmetic, text or parse digest, the output shows only that something among 200000 rounds differs, not which round or which operation. We want to trace such a difference from the command line. `--every N` should also print the running digests after every N rounds. `--round K`, counting from 1, should also print that round's operands, results, flags, text forms and parsed value. Arguments that cannot be understood should give a usage message and exit status 2. A run without arguments must print exactly what it prints today.

The loop over 200000 rounds draws two operands `a` and `b` and feeds what is computed from them into three digests, `arithmetic`, `text` and `parse`. Each digest prints one line holding a hash and a count of words. That is compact, and it is enough to say whether two builds agree. It says nothing about where they part, because every round is folded into the same hash.

The counts do not help either. A round always adds seven words to `arithmetic`, six results and one word of flags, so the final count is 1400000 in both builds even when a single bit of one quotient differs. Someone who sees two different hashes today has to change the program by hand and rebuild it twice before the search can even begin.

The digest itself already offers the way in. `Add` xors each byte into the hash and multiplies by an odd constant, so two hashes that differ stay different as long as the same words follow. A snapshot of the running hash is therefore a reliable marker: checkpoints before the first differing round agree, and those after it differ, barring a chance collision when later words differ too. With `--every 1000`, if the first differing `arithmetic` checkpoint is the one at 57000, the fault entered in rounds 56001 to 57000. Running both builds again with `--every 1` names the round exactly, at the price of 600000 extra lines.

The second half is seeing what that round did. `--round K` prints `a`, `b`, the six results under names such as `a/b`, the flags word, the three text forms and the value and position read back by `ParseReal`. I print each `Real` as sign, significand and exponent, which is its complete state, so a difference in the last bit is visible. Going through `FormatScientific` for this would be a mistake, since that function is itself under comparison and cuts to at most 11 digits.

I considered simply printing every round in full and leaving the search to a text comparison. That makes the ordinary output enormous and gives up the reason for having digests. Resetting the hash for each block would also localise a fault, but it would need a second set of digests beside the ones whose final values must stay as they are. Printing the running state reads the existing digests and alters nothing. A different seed or a smaller number of rounds as an option would not help with the actual question either, because it changes the inputs instead of explaining the failure.

The detail has to come from the very values that were hashed. So the six results go into an array first, the digest takes them from there, and the printing reads the same array. The braced list is evaluated left to right in both forms, after the same `ClearRealFaults()`, so the fault status gathered for the round is the same. The flags word is likewise computed once, by the same expression, then hashed and possibly printed. It keeps its layout: with no fault and `a` below `b` it prints as `2`, and with an overflow as well it prints as `102`, in hexadecimal.

I count rounds from 1 on the command line, although `i` starts at 0. A checkpoint labelled K then covers rounds 1 to K, and under `--every 1` the label of the first differing checkpoint is exactly the number to give to `--round`. It also leaves 0 free to mean that an option was not given. For example, `--every 100000` gives two checkpoints, with `arithmetic` counts of 700000 and 1400000, and the hash of the second equals the one on the final `exact arithmetic` line.

There are two edges to know about. If N does not divide 200000, the last rounds have no checkpoint: with `--every 300` the last one is at 199800, and a fault after it shows only in the final digests. And `parse` goes on after the loop with a handful of typed texts, so matching checkpoints up to round 200000 together with a different final `parse` line point to those texts. Both follow naturally from the output, so neither needs special handling.

Bad arguments should not be ignored, since a mistyped option would look like a run that found nothing to show. An unknown name, a missing number, trailing characters as in `10x`, or a number outside 1 to 200000 all lead to the usage message on stderr and status 2, before anything reaches standard output. `std::from_chars` suits this because it reports where it stopped and does not depend on the locale. The round limit gets a name, so that the loop and the range check cannot drift apart.

The new lines start with `running` and `round`, so they can be told apart from the `exact` and `value` lines by their first word. Whatever compares the two builds probably runs the program without arguments, in which case both options stay 0 and no new line is printed. A check should pin down that a plain run is unchanged, that `--every 200000` repeats the final `arithmetic` and `text` hashes, and that `--round 0` and `--round 200001` are refused.

@@ -3,6 +3,10 @@
 // compared: digests of the arithmetic, comparisons and text forms, which are exact integer
 // code and must agree bit for bit, then one line per value of the functions rounded from
 // long double (80 bits natively, 128 in wasm), which may differ in the last bit.
+// With --every N it also prints the running digests after every N rounds of the exact code,
+// and with --round K the operands and results of round K, so that a difference between two
+// builds can be traced to the operation that caused it.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +18,28 @@
 
 namespace traccia {
 namespace {
+
+constexpr int kRounds = 200000;  // of the exact code
+
+// What the command line asks for besides the usual lines; rounds count from 1, and 0 is none.
+struct Options {
+  int every = 0;  // print the running digests after every so many rounds
+  int round = 0;  // print the operands and results of this round
+};
+
+// False for an unknown option and for a number that is missing, malformed or out of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (i + 1 == argc || (name != "--every" && name != "--round")) return false;
+    const std::string number = argv[i + 1];
+    const char* end = number.data() + number.size();
+    int& value = name == "--every" ? options.every : options.round;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kRounds) return false;
+  }
+  return true;
+}
 
 struct Digest {
   uint64_t hash = 14695981039346656037u;
@@ -27,6 +53,10 @@
     for (unsigned char c : text) Add(uint64_t{c});
   }
   void Print(const char* name) const { std::printf("exact %s %016llx %llu\n", name, (unsigned long long)hash, (unsigned long long)count); }
+  // The state after so many rounds: the first one to differ tells where two builds part.
+  void PrintRunning(const char* name, int rounds) const {
+    std::printf("running %s %d %016llx %llu\n", name, rounds, (unsigned long long)hash, (unsigned long long)count);
+  }
 };
 
 // Reals at random, the same in every build: std::mt19937_64's numbers are fixed by the
@@ -50,23 +80,56 @@
   std::printf("value %s %d %c%llu %d\n", name, index, x.IsNegative() ? '-' : '+', (unsigned long long)x.Significand(), x.Exponent());
 }
 
+void PrintRoundReal(int round, const char* name, Real x) {
+  std::printf("round %d %s %c%llu %d\n", round, name, x.IsNegative() ? '-' : '+', (unsigned long long)x.Significand(), x.Exponent());
+}
+
 }  // namespace
 }  // namespace traccia
 
-int main() {
+int main(int argc, char** argv) {
   using namespace traccia;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: real_digest [--every N] [--round K], N and K from 1 to %d\n", kRounds);
+    return 2;
+  }
   PortableReals random(31);
   Digest arithmetic, text, parse;
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     const Real a = random.Any();
     const Real b = i % 2 == 0 ? random.Any() : random.Next(a.Exponent() + random.Uniform(-45, 45));
     ClearRealFaults();
-    for (Real r : {a + b, a - b, a * b, a / b, Sqrt(Abs(a)), Trunc(a)}) arithmetic.Add(r);
-    arithmetic.Add(uint64_t(RealFaults()) << 8 | uint64_t((a <=> b) < 0) << 1 | uint64_t(a == b));
-    for (int width : {9, 10, 17}) text.Add(FormatScientific(a, width));
+    const Real results[] = {a + b, a - b, a * b, a / b, Sqrt(Abs(a)), Trunc(a)};
+    for (Real r : results) arithmetic.Add(r);
+    const uint64_t flags = uint64_t(RealFaults()) << 8 | uint64_t((a <=> b) < 0) << 1 | uint64_t(a == b);
+    arithmetic.Add(flags);
+    const int round = i + 1;
+    const bool shown = round == options.round;
+    if (shown) {
+      PrintRoundReal(round, "a", a);
+      PrintRoundReal(round, "b", b);
+      const char* names[] = {"a+b", "a-b", "a*b", "a/b", "sqrt(abs(a))", "trunc(a)"};
+      for (int k = 0; k < 6; ++k) PrintRoundReal(round, names[k], results[k]);
+      std::printf("round %d flags %llx\n", round, (unsigned long long)flags);
+    }
+    for (int width : {9, 10, 17}) {
+      const std::string written = FormatScientific(a, width);
+      text.Add(written);
+      if (shown) std::printf("round %d width %d \"%s\"\n", round, width, written.c_str());
+    }
     const ParsedReal back = ParseReal(FormatScientific(a, 17));
     parse.Add(back.value);
     parse.Add(uint64_t(back.position));
+    if (shown) {
+      PrintRoundReal(round, "parsed", back.value);
+      std::printf("round %d position %d\n", round, back.position);
+    }
+    if (options.every != 0 && round % options.every == 0) {
+      arithmetic.PrintRunning("arithmetic", round);
+      text.PrintRunning("text", round);
+      parse.PrintRunning("parse", round);
+    }
   }
   for (const char* typed : {"1e38", "1e-38", "25e-38", "0.1", "3.14159265358979", "5808471904639233193", "1.5 ", "1e39"}) {
     parse.Add(ParseReal(typed).value);
